The ground reflection tests write out pi by hand and repeat the real-and-imaginary tolerance checks for each incidence. Have the angular frequency rest on the library's pi and state the complex comparison once, with failures still identifying the incidence and every tolerance unchanged.

kOmega113Mhz is built from 2.0 and a typed-out 3.141592653589793, although constants.h already provides TWO_PI and this namespace can use it directly. The Fresnel test has a similar repetition. It compares two reflection coefficients, one at grazing and one at normal incidence, and each comparison is a pair of EXPECT_NEAR calls, one for re and one for im, with the tolerance typed twice. The expected value at normal incidence also constructs Complex{1.0, 0.0} twice. A later change to a tolerance could easily reach one part and miss the other.

I define the frequency as TWO_PI * 113e6 and move the paired checks into a small helper, expect_complex_near. The helper has one drawback: a failing EXPECT_NEAR inside it reports the helper's own line and the names actual and expected, so the two incidences would look alike. It therefore takes a label and passes it to SCOPED_TRACE. Putting SCOPED_TRACE in the test body instead would leave the grazing trace active during the normal-incidence check, unless I added extra scopes. I also considered adding an approximate comparison to Complex itself, but production code should not carry a tolerance that only a test needs.

The numbers do not move. TWO_PI is PI + PI, and doubling a double this way is exact, so it equals 2.0 * 3.141592653589793. Multiplied by 113e6, both give the same double, about 7.1e8 rad/s. At grazing 0.0 the test still requires re within 1e-15 of -1.0 and im within 1e-15 of 0.0. At HALF_PI both parts are still held to 1e-14 of (one - r) / (one + r), where r is the root of 15 + jx and x is about 0.87.

The helper uses EXPECT_NEAR rather than ASSERT_NEAR, so a wrong real part does not hide a wrong imaginary part, and the test body carries on afterwards as it does today. The local normal has to stay, because the check that its modulus is below 1.0 reads it as well. No new test is needed, since the same four comparisons still run on the same values.

@@ -9,7 +9,15 @@
 namespace orvest {
 namespace {
 
-constexpr double kOmega113Mhz = 2.0 * 3.141592653589793 * 113e6;
+constexpr double kOmega113Mhz = TWO_PI * 113e6;
+
+// Checks both parts against the same tolerance; the label names the case in a failure.
+void expect_complex_near(const char* label, const Complex& actual, const Complex& expected,
+                         double tolerance) {
+  SCOPED_TRACE(label);
+  EXPECT_NEAR(actual.re, expected.re, tolerance);
+  EXPECT_NEAR(actual.im, expected.im, tolerance);
+}
 
 TEST(GroundMedium, NotConsideredAndPerfectConductorIgnoreTheAngle) {
   const GroundMedium none(0);
@@ -31,15 +39,13 @@
   EXPECT_EQ(average.conductivity_s_per_m(), 0.0055);
   EXPECT_EQ(average.relative_permittivity(), 15.0);
   const Complex grazing = average.reflection_coefficient(0.0, kOmega113Mhz);
-  EXPECT_NEAR(grazing.re, -1.0, 1e-15);
-  EXPECT_NEAR(grazing.im, 0.0, 1e-15);
+  expect_complex_near("grazing incidence", grazing, Complex{-1.0, 0.0}, 1e-15);
 
   const double x = 0.0055 / (EPSILON_0 * kOmega113Mhz);
   const Complex r = sqrt(Complex{15.0, x});
-  const Complex expected = (Complex{1.0, 0.0} - r) / (Complex{1.0, 0.0} + r);
+  const Complex one{1.0, 0.0};
   const Complex normal = average.reflection_coefficient(HALF_PI, kOmega113Mhz);
-  EXPECT_NEAR(normal.re, expected.re, 1e-14);
-  EXPECT_NEAR(normal.im, expected.im, 1e-14);
+  expect_complex_near("normal incidence", normal, (one - r) / (one + r), 1e-14);
   EXPECT_LT(abs(normal), 1.0);
 }
 
